The end signals are held, and SIGXFSZ ignored, so that a save either completes or is abandoned cleanly. Today this protection ends as soon as any save ends, even while another one is still under way. A second SaveOpen refused because the directory is busy, or a SaveAbandon of a save that has already ended, leaves the first save open to being killed halfway or stopped by a file size limit. The protection should last until the last save under way has ended, and the earlier signal mask and SIGXFSZ action should then come back as they do now.

The protection of a save is program-wide state. HoldEndSignals blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP, and sets endSignalsHeld so that a second call does nothing. ReleaseEndSignals clears that flag and restores the SIGXFSZ action and the mask. A single bool records that somebody holds the signals, but not how many saves depend on it. EndSave calls ReleaseEndSignals unconditionally, whichever SaveFile it was given.

That breaks when two SaveFile objects exist at once. The interface allows this: saves of one directory take turns through a lock, and SaveOpen reports a taken lock through file.busy instead of waiting. Take save A open and endSignalsHeld true. SaveOpen for B on the same directory is refused, and its failure path runs EndSave on B. The flag becomes false and the old mask returns, although A is still writing. A SIGTERM now reaches the program in the middle of A, and a write of A past the file size limit raises SIGXFSZ with its earlier action, which by default ends the program.

The refusal is not the only way there. EndSave also runs for a save that has already ended, because callers such as the settings writer call SaveAbandon after any failure, including one that SaveOpen has already cleaned up. Today that second call is harmless with one save, since the flag is already false. With another save under way it takes away that save's protection. A plain counter decremented in every EndSave would be wrong for the same reason, as one failed save would give back two holds.

So I need a count of the saves under way and a way to tell whether a given SaveFile still has a hold to give back. A flag in SaveFile would be the obvious record, but it would change the shared structure for something it can already tell. The directory descriptor is documented as the lock, held from SaveOpen to the end of the save, and EndSave closes it. Before closing it, directoryFd >= 0 therefore means that the save is under way, and afterwards the descriptor should be -1, as EndSave's own guard against repeated closes already needs. Keeping a list of SaveFile addresses would also work, but it would go wrong if a SaveFile were ever moved.

One gap remains in that rule. SaveOpen takes its hold before the directory is open, so a target that cannot be resolved fails with directoryFd still -1, and EndSave rightly sees no save under way. SaveOpen therefore notes whether the directory is open before it calls EndSave, and gives the hold back itself when it is not. Either way a SaveOpen that fails after taking its hold gives back exactly one hold.

With the new lines, A brings savesUnderWay to 1 and B to 2. B's refusal brings it back to 1, and ReleaseEndSignals returns before it touches the mask. SaveAbandon on B then finds directoryFd at -1 and releases nothing. When A ends, the count reaches 0 and the mask and the SIGXFSZ action are restored. For a lone save whose directory never opens, the count goes from 0 to 1 and back to 0, so the signals are restored at once, as today.

The count rises even when the signals are already held or sigprocmask fails, so that each release has its hold. endSignalsHeld stays beside it, because it says whether there is a saved mask to restore. The mask and the action are still recorded only by the call that really holds the signals, so a second save cannot record the blocked mask as the earlier one. The price is that a SaveFile dropped without SaveCommit or SaveAbandon keeps the signals held, where today the end of any later save hides that mistake.

A test should open one save, have a second refused as busy and abandon it, and check with sigprocmask that SIGTERM is still blocked and with sigaction that SIGXFSZ is still ignored. It should then end the first save and check that both are back to their earlier state. Two saves in different directories, ended in either order, deserve the same check, as does a SaveOpen that fails before its directory is open while another save is under way.

@@ -20,6 +20,10 @@
 // target rewritten, cut and flushed, the earlier bytes put back on a failure; a refusal before
 // the write puts the older backup back.
 //
+// Saves may be under way at the same time (in different directories, or one that is refused
+// because another has the directory's lock): they share the held signals, which are released
+// when the last of them ends.
+//
 // The steps run here, in that order, from SaveOpen to SaveCommit; their pieces have files of
 // their own: the target found (save_target.cpp), the names of a save and those left by
 // killed saves (save_names.cpp), the new file (save_new_file.cpp), the rewrite in place
@@ -44,12 +48,18 @@
 // The signals that end the program are held while a save is under way, so that the save
 // either completes or is abandoned (its new file removed) before the program ends. SIGXFSZ
 // is ignored, so that a file size limit fails the write (EFBIG) instead of killing the
-// program with the terminal still in the editor's modes.
+// program with the terminal still in the editor's modes. The first save under way holds them
+// and the end of the last one releases them, so that a save that ends (or is refused) does
+// not take the protection away from another.
 sigset_t maskBeforeSave;
 struct sigaction fileSizeActionBeforeSave;
-bool endSignalsHeld = false;
-
+bool endSignalsHeld = false; // the two above are what to go back to
+int savesUnderWay = 0;       // each has called HoldEndSignals and not yet ReleaseEndSignals
+
+// Called once by each save; counted even where the signals cannot be held, so that every
+// release has its hold.
 void HoldEndSignals() {
+  ++savesUnderWay;
   if (endSignalsHeld) return;
   sigset_t held;
   sigemptyset(&held);
@@ -62,8 +72,10 @@
   endSignalsHeld = true;
 }
 
+// Gives back the hold of one save, once; the signals stay held while another is under way.
 void ReleaseEndSignals() {
-  if (!endSignalsHeld) return;
+  --savesUnderWay;
+  if (savesUnderWay > 0 || !endSignalsHeld) return;
   endSignalsHeld = false;
   sigaction(SIGXFSZ, &fileSizeActionBeforeSave, nullptr);
   sigprocmask(SIG_SETMASK, &maskBeforeSave, nullptr);
@@ -89,13 +101,16 @@
   CloseIfOpen(file.newFd);
   if (file.backupDirectoryFd != file.directoryFd) CloseIfOpen(file.backupDirectoryFd);
   file.backupDirectoryFd = -1;
+  // The directory is open exactly while the save is under way: a save never opened, or
+  // already ended, has no hold on the signals to give back.
+  const bool underWay = file.directoryFd >= 0;
   CloseIfOpen(file.directoryFd);
   file.newName.clear();
   file.swapName.clear();
   file.tempBackupName.clear();
   file.olderBackupName.clear();
   file.pending.clear();
-  ReleaseEndSignals();
+  if (underWay) ReleaseEndSignals();
 }
 
 } // namespace
@@ -172,7 +187,13 @@
     StopPoint(file, stepChecked);
     error = NewFileOrInPlace(file);
   }
-  if (error != 0) EndSave(file, false);
+  if (error != 0) {
+    // The hold on the signals is taken before the directory is open; where it never was,
+    // EndSave sees no save under way, and the hold is given back here.
+    const bool directoryOpen = file.directoryFd >= 0;
+    EndSave(file, false);
+    if (!directoryOpen) ReleaseEndSignals();
+  }
   return error;
 }
 
